The channel dialog's store tests change one control at a time, but only OK is tried on those changes. Cancel and the close box should be shown to discard every one of them, and a cancelled change must not turn up in the next channel edited. After OK, the tests look only at channel 3, so damage to another channel's record goes unnoticed. That should be caught for the tested changes and for deleting a channel. Bandwidth and switching talk-around off need store cases. PTT-ID code, transmit inhibit, compander, scan add and PTT-ID flag should be shown to alter nothing beyond their own field.

The rows that describe one control change each live in a local array called `cases` inside `EachControlStoresItsFieldByItsEncoding`. Each row carries a change to make in the dialog and a predicate on the stored record. Because the array is local, no other test can use those changes, and the only exit they are ever combined with is OK. The opposite promise, that a change which is not confirmed is discarded, is just as important for an editor, and these rows are the natural list to check it with.

The loop also looks at very little of the result. After OK it evaluates the row's predicate and then compares a handful of hidden fields and the channel number of channel 3. It never looks at any other record, so a store that wrote to the wrong place as well as the right one would pass. It also says nothing about the visible fields of channel 3 that the row did not mean to change.

Take the compander row as an example. It unchecks `Check5` and expects `Compander == 0`. If the dialog also flipped `ScanAdd` at that moment, the present loop would still pass, because the predicate reads only `Compander` and the checks after it read only `DcsHigh1`, `DcsHigh2`, `SpareBit7`, the two reserved fields and `ChannelNo`. With a comparison of the whole serialized record against `BusyChannel(3)` with only `Compander` set to 0, the same fault gives two different byte arrays and the test fails.

The first step is to let the rows be shared. I turn the local array into a function, `ControlCases`, that returns a `std::vector<ControlCase>`. The braces and the indentation of the rows stay as they are, so the existing rows remain word for word what they were, and the OK test simply iterates over the returned vector. The vector lives for the whole range-for loop, since the loop binds it directly. The file needs `<vector>` for this. A copy of the array in a second test would be shorter to write, but the two lists would drift apart as soon as someone added a row to one of them.

For leaving without storing there are two ways out, and the dialog's header promises the same for both: Cancel and the close box store nothing. I give the fixture a small `leave` helper with an enum for the two ways. Cancel is a click on `CommandCancel`. For the close box the helper shows the dialog first and then calls `close()`, because a `QDialog` turns a close event into a rejection only while it is visible. Without the `show()` the test would not go through the path a user takes.

The new test for that takes the serialized table before each change, applies the row, leaves, and compares the table again. Since `TableBytes` goes through `DataFileBytes`, the comparison covers the radio data as well as all channel records. It also expects `accepted` to stay 0, which works because the test never presses OK. Taking the bytes anew for each round means that one leaking row is reported for itself and does not make every later row fail too. There is no need to run `SetUp` again between rows, as nothing is supposed to change.

A cancelled change has one more place to hide. The dialog edits through a global working copy, `ChannelEditBuffer`, which the header says each load overwrites. If a load ever missed a field, a change abandoned on channel 3 could surface when channel 5 is opened and confirmed. So I add a test that cancels each row on channel 3, opens channel 5, presses OK with nothing changed and expects both records byte for byte as they were. For a row such as scan add, channel 5 must come back with the `ScanAdd` it was loaded with, not with the 1 abandoned on channel 3.

For the records beside the edited one I want a channel whose fields are as full as those of channel 3, so that any stray write shows. `PutNeighbour` stores a `BusyChannel` under another number and returns its bytes. It sets `TwoToneCodeNo` to 2, which is a 2-tone entry the fixture marks as in use. The program has routines that repair references to unused entries, and I do not want a legitimate repair to look like damage. In the OK loop the neighbour is channel 5, and I also check that the number of used records stays the same.

The check that a control changes only its own field cannot simply be applied to every row. Some controls have deliberate side effects: checking reverse clears `TalkAround`, as the existing row states, and changing the signalling probably influences other lists. A full comparison on those rows would need expectations that I would have to guess. The header names the change rules as handlers for `Combo1`, `Check4` and `Text1`, so `Text2`, `Check1`, `Check3`, `Check5` and `Check6` are the controls that should stand alone.

These five get their own small table, where the expected result is written as a change to a `ChannelRecord`. The test builds `BusyChannel(3)`, applies that change and compares bytes. For the PTT-ID code, typing "12" has to give "12000" in `PttIdCode` and nothing else. The PTT-ID flag is the odd one: the expectation function is empty, because the flag is not stored when an existing channel is modified, so the whole record must stay as it was. That makes the existing quirk visible without changing it.

Two rows are worth adding to the shared table while it is being opened up. Bandwidth is the first: choosing the first item of `Combo1[1]` has to store 0. The second is talk-around switched off. The present reverse row covers talk-around only as a side effect of `Check4[0]`, so nothing there shows what happens when the user unchecks `Check4[1]` directly. The expected result is `TalkAround` 0 with `Reverse` still 0, which also rules out that the two boxes behave like a pair where one must always be on. Both rows automatically go through the cancel tests too.

Deleting is the one store operation that moves other records. The channel table is kept contiguous, so removing a record shifts the later ones down by one place, and that is where an off-by-one error would damage a neighbour. I add a test with channels 3, 5 and 7 that deletes 5 by clearing the receive box. It expects one record fewer, channel 3 unchanged, and channel 7 found at the index that channel 5 had, with its bytes intact. If the shift stopped too early or copied the wrong record, either the index or the bytes would differ.

I considered checking that a second OK on an edited channel is a no-op for every row, but I leave it out. Which code lists are filled depends on the signalling type, so a record stored with another type may well come back with different code numbers after a reload. That would be a statement about loading, and it needs a decision of its own about what is wanted.

Nothing existing is relaxed by this. The OK test keeps its name, its rows, its `SetUp` call per row and all its checks, and gains the neighbour and the record count. The cost is a larger number of dialogs created per run, roughly four more for each row, all without waiting on timers or window activation. What still has to be confirmed by running the tests is the assumption about the five independent controls, which I take from the header and not from the dialog's implementation.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,30 @@
     static QByteArray Bytes(const ChannelRecord& c) { return RecordToBytes(c); }
     static QByteArray TableBytes() { return DataFileBytes(RadioData, ChannelTable); }
 
+    // Puts a second busy channel beside the edited one and returns its bytes, which an edit of
+    // another channel must not change. Its 2-tone number names an entry in use, so a repair of
+    // references has no reason to touch it either.
+    static QByteArray PutNeighbour(int number)
+    {
+        ChannelRecord& c = PutChannel(number);
+        c = BusyChannel(number);
+        c.TwoToneCodeNo = 2;
+        return Bytes(c);
+    }
+
+    // The two ways to leave the dialog without storing. The close box counts as a rejection only
+    // while the dialog is visible, so it is shown first.
+    enum class Leave { Cancel, CloseBox };
+    static void leave(FrmCHEdit& d, Leave way)
+    {
+        if (way == Leave::Cancel) {
+            d.CommandCancel->click();
+            return;
+        }
+        d.show();
+        d.close();
+    }
+
     int accepted = 0;
 };
 
@@ -146,9 +172,11 @@
 // zero-padded to nine digits: 430.1 becomes "043010000". The offset is stored in hundredths after
 // snapping: 12.3 becomes 12.50, stored as 1250. The name is space-padded to seven characters, and
 // the PTT-ID code is zero-padded to five.
-TEST_F(ChannelStoreTest, EachControlStoresItsFieldByItsEncoding)
-{
-    const ControlCase cases[] = {
+// Every row starts from a dialog opened on BusyChannel. The tests that leave the dialog without OK
+// use the rows' changes alone.
+static std::vector<ControlCase> ControlCases()
+{
+    return {
         {"receive", [](FrmCHEdit& d) { d.Text1[0]->setText("430.1"); },
          [](const ChannelRecord& c) { return c.RxFreq.text() == "043010000"; }},
         {"transmit", [](FrmCHEdit& d) { d.Text1[10]->setText("489.995"); },
@@ -188,6 +216,10 @@
          [](const ChannelRecord& c) { return c.ToneType1 == 0 && c.DcsCode1 == 100 && c.DcsInvert1 == 1; }},
         {"reverse unchecks talk-around", [](FrmCHEdit& d) { d.Check4[0]->setChecked(true); },
          [](const ChannelRecord& c) { return c.Reverse == 1 && c.TalkAround == 0; }},
+        {"talk-around off leaves reverse off", [](FrmCHEdit& d) { d.Check4[1]->setChecked(false); },
+         [](const ChannelRecord& c) { return c.TalkAround == 0 && c.Reverse == 0; }},
+        {"bandwidth item 0", [](FrmCHEdit& d) { d.Combo1[1]->setCurrentIndex(0); },
+         [](const ChannelRecord& c) { return c.Bandwidth == 0; }},
         {"scan add", [](FrmCHEdit& d) { d.Check6->setChecked(true); },
          [](const ChannelRecord& c) { return c.ScanAdd == 1; }},
         {"compander", [](FrmCHEdit& d) { d.Check5->setChecked(false); },
@@ -199,11 +231,18 @@
         {"scrambler", [](FrmCHEdit& d) { d.Combo1[6]->setCurrentIndex(0); },
          [](const ChannelRecord& c) { return c.Scrambler == 0; }},
     };
-    for (const ControlCase& cc : cases) {
+}
+
+// OK stores each row's change in channel 3 and leaves the record of channel 5 beside it alone.
+TEST_F(ChannelStoreTest, EachControlStoresItsFieldByItsEncoding)
+{
+    for (const ControlCase& cc : ControlCases()) {
         // SetUp is run again so each row starts from the fixture's flags and entries, with a fresh
         // BusyChannel.
         SetUp();
         PutChannel(3) = BusyChannel(3);
+        const QByteArray neighbour = PutNeighbour(5);
+        const int count = UsedChannelCount();
         auto d = open(3);
         cc.change(*d);
         ASSERT_TRUE(ok(*d)) << cc.what;
@@ -217,6 +256,79 @@
         EXPECT_EQ(c.ChannelReserved1, 11) << cc.what;
         EXPECT_EQ(c.ChannelReserved6, 66) << cc.what;
         EXPECT_EQ(c.ChannelNo, 3) << cc.what;
+        EXPECT_EQ(UsedChannelCount(), count) << cc.what;
+        EXPECT_EQ(Bytes(*FindChannel(5)), neighbour) << cc.what;
+    }
+}
+
+// Whichever control was changed, Cancel and the close box store nothing and do not accept. The
+// bytes are taken anew each time, so a change that leaks is reported for its own row only.
+TEST_F(ChannelStoreTest, NoControlChangeIsStoredByCancelOrTheCloseBox)
+{
+    PutChannel(3) = BusyChannel(3);
+    for (const ControlCase& cc : ControlCases()) {
+        for (const Leave way : {Leave::Cancel, Leave::CloseBox}) {
+            const char* by = way == Leave::Cancel ? ", Cancel" : ", close box";
+            const QByteArray before = TableBytes();
+            auto d = open(3);
+            cc.change(*d);
+            leave(*d, way);
+            EXPECT_EQ(TableBytes(), before) << cc.what << by;
+            EXPECT_EQ(accepted, 0) << cc.what << by;
+        }
+    }
+}
+
+// The dialog edits through one working copy that each load overwrites. A change cancelled on
+// channel 3 must therefore not appear in channel 5 when that is opened next and confirmed.
+TEST_F(ChannelStoreTest, ACancelledChangeDoesNotReachTheNextChannelEdited)
+{
+    PutChannel(3) = BusyChannel(3);
+    PutChannel(5) = BusyChannel(5);
+    const QByteArray third = Bytes(*FindChannel(3));
+    const QByteArray fifth = Bytes(*FindChannel(5));
+    for (const ControlCase& cc : ControlCases()) {
+        auto cancelled = open(3);
+        cc.change(*cancelled);
+        leave(*cancelled, Leave::Cancel);
+        auto next = open(5);
+        ASSERT_TRUE(ok(*next)) << cc.what;
+        EXPECT_EQ(Bytes(*FindChannel(3)), third) << cc.what;
+        EXPECT_EQ(Bytes(*FindChannel(5)), fifth) << cc.what;
+    }
+}
+
+// A control that no change rule ties to another one, and what its change makes of the record.
+struct OwnFieldCase {
+    const char* what;
+    std::function<void(FrmCHEdit&)> change;
+    std::function<void(ChannelRecord&)> expected;
+};
+
+// The whole record is compared, so a write to any other field, shown or hidden, fails the row. The
+// PTT-ID flag of an existing channel is not stored, so its row expects no difference at all.
+TEST_F(ChannelStoreTest, AControlWithoutARuleChangesOnlyItsOwnField)
+{
+    const OwnFieldCase cases[] = {
+        {"PTT-ID code", [](FrmCHEdit& d) { d.Text2->setText("12"); },
+         [](ChannelRecord& c) { c.PttIdCode = "12000"; }},
+        {"transmit inhibit", [](FrmCHEdit& d) { d.Check1->setChecked(false); },
+         [](ChannelRecord& c) { c.TxInhibit = 0; }},
+        {"compander", [](FrmCHEdit& d) { d.Check5->setChecked(false); },
+         [](ChannelRecord& c) { c.Compander = 0; }},
+        {"scan add", [](FrmCHEdit& d) { d.Check6->setChecked(true); },
+         [](ChannelRecord& c) { c.ScanAdd = 1; }},
+        {"PTT-ID flag", [](FrmCHEdit& d) { d.Check3->setChecked(false); },
+         [](ChannelRecord&) {}},
+    };
+    for (const OwnFieldCase& oc : cases) {
+        PutChannel(3) = BusyChannel(3);
+        ChannelRecord expected = BusyChannel(3);
+        oc.expected(expected);
+        auto d = open(3);
+        oc.change(*d);
+        ASSERT_TRUE(ok(*d)) << oc.what;
+        EXPECT_EQ(Bytes(*FindChannel(3)), Bytes(expected)) << oc.what;
     }
 }
 
@@ -325,6 +437,26 @@
     EXPECT_EQ(TableBytes(), before);
 }
 
+// Deleting channel 5 moves the records behind it down one place. Channel 3 in front of it and
+// channel 7 behind it keep every byte, and 7 takes the place 5 had.
+TEST_F(ChannelStoreTest, DeletingAChannelKeepsTheRecordsOnBothSidesOfIt)
+{
+    const QByteArray third = PutNeighbour(3);
+    PutChannel(5) = BusyChannel(5);
+    const QByteArray seventh = PutNeighbour(7);
+    const int count = UsedChannelCount();
+    const int place = ChannelIndexOf(5);
+    auto d = open(5);
+    d->Text1[0]->clear();
+    ASSERT_TRUE(ok(*d));
+    EXPECT_EQ(UsedChannelCount(), count - 1);
+    EXPECT_EQ(FindChannel(5), nullptr);
+    ASSERT_NE(FindChannel(3), nullptr);
+    EXPECT_EQ(Bytes(*FindChannel(3)), third);
+    EXPECT_EQ(ChannelIndexOf(7), place);
+    EXPECT_EQ(Bytes(ChannelTable[size_t(place)]), seventh);
+}
+
 // A receive text that does not parse refuses OK for a used channel, for the VFO and for unused
 // channel 200. The dialog stays open with the typed text and focus back in the receive box. The
 // window must be active and OK focused first, so that the move of focus can be observed.
